Saving a map formats the text and writes it to the file strictly in turn, so the formatter stands still for as long as each write takes, and the disk gets nothing new while the next stretch is formatted. On a large map and a slow disk the two waits add up. Formatting should go on while earlier text is being written, with a limit on how much unwritten text piles up in memory. A failed write must still end the save with the same error text and leave the old map untouched, although it may surface slightly later.

Saving goes through `SaveFileSink`, and its `write()` calls `m_file.write()` directly on the thread that runs `MapWriter::write`. The formatter therefore cannot produce its next piece until the current one has been taken by the file. The same call also carries the periodic write-back, which according to the class comment starts every few megabytes. Any time the system takes for that is time in which nothing is formatted.

These two kinds of work depend on each other in one direction only. The formatter reads the pugixml tree and never needs anything back from the file except the news that it has failed. The file needs the pieces in order and nothing else. That is a plain producer and consumer, so I give the sink a thread that stores the pieces, and `write()` becomes the place where a piece is queued.

I keep this inside the sink and leave the `MapWriter::Sink` interface alone. The alternative is to format the whole document into a `QByteArray` first and write that from another thread, but then a large map is held in memory a second time, and the file receives nothing until formatting is over. Streaming pieces through a queue keeps the overlap and needs only a limited amount of extra memory.

The queue must have a limit, because a formatter that outruns the disk would otherwise build up the whole text anyway. I set `waitingLimit` to 16 MiB, twice `writeBackStep`. `m_waiting` counts the queued pieces and also the one being stored, since that one still occupies memory. A piece that is larger than the limit by itself is accepted once nothing is waiting, because otherwise `write()` would wait for room that never comes.

Take pieces of 3 MiB and a disk that stalls on the first one. Under the present lines the formatter stops inside the first `write()` until the disk recovers. Under the new lines five pieces are accepted, which makes `m_waiting` 15 MiB. The sixth would bring it to 18 MiB, so that call waits. When the first piece is stored, `m_waiting` falls to 12 MiB, the sixth piece fits at 15 MiB, and formatting continues.

Each piece has to be copied, because the pointer given to `write()` is only good for the duration of the call; the formatter probably reuses its buffer. The copy is made before the mutex is taken, so the storing thread is not held up by it. This costs one memory copy per piece, which I expect to be small beside a disk write. The caller may hold one more piece in hand beyond the limit while it waits.

I pass every piece on as exactly one `m_file.write()` call and do not merge small ones. `CheckedFile` has a test hook that fails the n-th checked operation of the process, so tests may well count on the present sequence of open, writes and commit. Merging would shift those numbers. With one call per piece, in order, and `commit()` only after the thread has ended, this save performs its checked operations in the same sequence as now.

Failure is the delicate part. The existing `fail()` builds the `PlodexError` from the file's reason and cancels the file, and I want precisely that text to survive. So the old body stays as `store()`, still calling `fail()`, and the thread catches whatever leaves it in a `std::exception_ptr`. Catching everything matters, since an exception that escaped the thread function would terminate the program. The next `write()` rethrows it on the calling thread.

Suppose the disk is full at the second piece. Today the exception leaves the second `write()` call. With the thread, the formatter may already have queued the third or fourth piece, so the exception leaves a later `write()`, or `finish()` if no further piece comes. The caller of `save()` sees the same message in each case, for example the path followed by "No space left on device". Nothing is stored after the failed piece, because the thread returns at once.

Because a failure can now arrive after the last `write()` has returned, `save()` needs a point where the sink reports its final state. That is `finish()`: it lets the thread empty the queue, joins it and rethrows any stored error. It must come before `commit()`, otherwise the file could be renamed into place with pieces missing. After the join, `commit()` runs on the calling thread with the file to itself again.

`MapWriter::write` can also be left by an exception of another kind, such as a failed allocation. In that case the destructor drops the pieces still queued and joins the thread, so no time is spent on text that will be thrown away. `sink` is declared after `file` in `save()`, so it is destroyed first and the thread is gone before the `CheckedFile` is. I note that in a comment, since the thread's end before the file's depends on the order of the two declarations.

Starting a thread can fail with `std::system_error`. A save that works today should not break for that reason, so the constructor catches it, and `write()` then calls `store()` directly, which is the present behaviour. A small map now pays for one thread start per save. I accept that in exchange for a single path through the code, because a size threshold would need the total length, which the sink does not know in advance.

Handing a `CheckedFile` to another thread is not new in this program: `FileOps::BackgroundCopy` already holds one next to a `std::thread`, and the comment on `flushToDisk()` speaks of calling it from another thread. The file is opened before the sink exists, and starting and joining the thread give the required ordering. `m_written` and `m_onTheWay` are used only while storing, so they need no lock.

A test should save a document well above 16 MiB and compare the file with `toBytes()`, which pins down order and completeness. Others should fail the checked operations one after another through the existing hook, and check each time that the error names the path and that the old map keeps its bytes. The last write before the commit is the most valuable of these, because only `finish()` can report it when no later piece follows.

@@ -1,7 +1,8 @@
 /*
  * Moves map text between files or byte arrays and a pugixml tree. Loading wraps the source in an
  * input from which MapReader pulls the text, and writing hands MapWriter a sink that collects
- * bytes in memory or passes them to a CheckedFile. The loaders that keep lines also fill
+ * bytes in memory or passes them, on a second thread, to a CheckedFile. The loaders that keep
+ * lines also fill
  * m_lineStarts, on which lineOf() depends. File errors leave as PlodexError, so a caller never
  * receives a half-read document.
  */
@@ -17,6 +18,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,15 +84,60 @@
     QByteArray bytes;
 };
 
-// Writes to the file and, each few megabytes, lets the system start putting what is written on
-// the disk, so that the final flush of a large map has little left to wait for.
+// Writes to the file on a thread of its own, so that the map is formatted further meanwhile, and,
+// each few megabytes, lets the system start putting what is written on the disk, so that the
+// final flush of a large map has little left to wait for. The file belongs to that thread until
+// finish() returns or the sink is gone.
 class SaveFileSink : public MapWriter::Sink {
 public:
     explicit SaveFileSink(CheckedFile &file)
         : m_file(file)
     {
-    }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: write() then stores each piece itself.
+        }
+    }
+    // Without finish() the save has failed, so the pieces still waiting are dropped.
+    ~SaveFileSink() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_pieces.clear();
+        }
+        endThread();
+    }
+    // Raises the error of an earlier piece when the thread has met one.
     void write(const char *data, size_t size) override
+    {
+        if (!m_thread.joinable()) {
+            store(data, size);
+            return;
+        }
+        QByteArray piece(data, static_cast<qsizetype>(size));
+        const qint64 length = piece.size();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A piece above the limit by itself goes in once nothing else is waiting.
+        m_changed.wait(lock, [this, length] {
+            return m_error || m_waiting == 0 || m_waiting + length <= waitingLimit;
+        });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_pieces.push_back(std::move(piece));
+        m_waiting += length;
+        m_changed.notify_all();
+    }
+    // Waits until every piece is stored; raises the error when one could not be.
+    void finish()
+    {
+        endThread();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void store(const char *data, size_t size)
     {
         if (!m_file.write(data, static_cast<qint64>(size)))
             fail();
@@ -101,13 +154,51 @@
         }
     }
 
-private:
     static constexpr qint64 writeBackStep = 8 << 20;
+    static constexpr qint64 waitingLimit = 16 << 20;
+
+    // The thread: stores the pieces in their order until the end or the first error.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_ended || !m_pieces.empty(); });
+            if (m_pieces.empty())
+                return;
+            const QByteArray piece = std::move(m_pieces.front());
+            m_pieces.pop_front();
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                store(piece.constData(), static_cast<size_t>(piece.size()));
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_waiting -= piece.size();
+            m_error = error;
+            m_changed.notify_all();
+            if (error)
+                return;
+        }
+    }
+
+    void endThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
 
     [[noreturn]] void fail()
     {
         // The reason is taken before cancel(), while it still belongs to the failed write. The
-        // device is asked second because write() also calls flush() on it directly, past the
+        // device is asked second because store() also calls flush() on it directly, past the
         // CheckedFile.
         QString reason = m_file.errorString();
         if (reason.isEmpty())
@@ -122,6 +213,15 @@
     // Bytes from the start of the file already passed to startWriteBack(); never more than
     // m_written.
     qint64 m_onTheWay = 0;
+
+    // Shared by the two threads, under m_mutex.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<QByteArray> m_pieces;
+    qint64 m_waiting = 0; // bytes in m_pieces and in the piece being stored
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -194,10 +294,12 @@
     CheckedFile file(path);
     if (!file.open())
         throw PlodexError(QStringLiteral("Unable to create file \"%1\"").arg(path));
+    // Declared after the file, so that the sink's thread has ended before the file goes.
     SaveFileSink sink(file);
     MapWriter::write(*m_doc, sink);
+    sink.finish();
     // Reached only when every write succeeded, since a failing one cancels the file and throws
-    // from the sink.
+    // from the sink, in finish() at the latest.
     if (!file.commit())
         throw PlodexError(
             QStringLiteral("Unable to write file \"%1\": %2").arg(path, file.errorString()));
